The tests for the time stamp that opening a change log takes from its last record cover unencrypted logs only. They also leave out a last record that ends inside its time stamp, an emptied log, and a log that another session has appended to. If one of those went wrong, records logged after a restart could sort before older ones without any test noticing.

Please cover these cases, and check the value the log itself reports for its last record too. The tests also repeat the same steps for making a log and for storing and reading records; they should share one way of doing each. Keep the existing checks.

The test that opens a log and looks at the time stamps passed to the engine is driven by a table of cases. Each case has a compression level, a list of filler lengths and an expected stamp. The five cases cover an empty log, a single record, a long record in the middle, a long record at the end, and a compressed log. None of them sets `Encrypted` on the table, so the step that finds the last record and reads its stamp is checked on plain blocks only.

That matters because opening is the moment at which the stamp is recovered. The header stores only two bytes of it, so the last record is the only full source. `Open` is declared to raise the engine's time stamp to the value in that record. If that failed for an encrypted log, the engine would probably carry on with a lower stamp, and nothing in these tests would show it.

The second gap is the short record. `ReadLastRecordTimeStamp` is declared to return 0 when the log is empty or the record is too short to hold a stamp. The present table covers the empty log, but every record it writes is complete. A record that stops inside the eight bytes of its stamp is the interesting boundary, because a reader that accepted a partial value would pass garbage to the engine.

I add two fields to the case: `Encrypted`, and `Cut`, the number of bytes missing at the end of the last record. Extending the table is better than writing separate tests, because the checks after opening are the same for every case: the first stamp passed is 0, the last one is `Expected`, and every other one is 0. A separate encrypted test would have to repeat all of them.

Take the case with fillers 10 and 0 and a cut of 0. The starting stamp is 1003 minus 2, which is 1001, so the two records carry 1002 and 1003. The last record ends exactly with its stamp, and opening has to pass 1003. With a cut of 1 the same record lacks the final byte of that Int64, and the expected value is 0. With a cut of 8 the record ends just before the stamp, and the expected value is 0 again. The first record still holds 1002 in both cut cases, so they also show that the reader does not fall back to an earlier record.

The present loop writes each record by hand: it fills a stream, then either packs it through `table.Compression` or writes it directly. With a cut and an encryption flag added, that body would become hard to follow. I move the storing step into a fixture helper, `AppendStored`, which compresses when the level is 1 or more and otherwise uses the existing `Append`. The loop then only builds the record, shortens the last one and hands it over.

The cut is applied before compression, so it always means bytes of the change record and not bytes of the packed form. No case combines a cut with compression. Cutting the packed bytes would test a damaged compressed stream, which is a different question from a short record.

The header check needs care. The present test reads the raw file and expects the low byte of the stamp at 54 and the next byte at 55; for 1003 those are 0xEB and 0x03. In an encrypted log the 56 header bytes are enciphered, so the raw bytes say nothing useful there. I keep the check unchanged for the plain cases and make it conditional on `!c.Encrypted`. All five existing cases are plain, so none of them loses a check.

I also call `ReadLastRecordTimeStamp` directly on the reopened log and compare it with `Expected`. The recorded stamps show what reached the engine, and the direct call shows what the log reports; if the two ever differ, the failure points at the right half. Next to it I count the records read from block 1, so that reading the tail during opening is shown to leave the log readable from its start.

Emptying gets its own test, because it is a sequence and does not fit the table. The log reports 0 when new, 501 after records stamped 500 and 501, and 0 again after `Empty` and a flush. Reopening must then pass only zeros. After that a record stamped 300 is logged, and reopening must pass 300. Choosing a lower stamp than before is deliberate: a value kept from the old contents would show up as 501.

The other sequence involves two sessions. One table manager holds the log open with a record stamped 40. A second one opens the same file, must receive 40, and appends a record stamped 41 that spans several blocks. After `CheckForChanges` the first session's log must report 41. This catches a reader that answers from cached blocks or an old last block number.

For reading, the pattern of making a stream, calling `ReadStream` and copying its memory into a vector appears in the round-trip test, in the verify test and in `ReadAllRecords`. I put it into `ReadRecord`, which passes the block number by reference, so callers still see it move on to the following record. The error checks keep their own stream, because they look at what the stream holds after `ReadStream` raises, and a helper that returns a vector cannot show that.

`CreateLog` already takes the table as an argument and registers the log with it, and it can either create or open. It therefore works for tests that bring their own file manager, and the hand-written versions of those steps can use it. In the round-trip test, `Append` skips the write for an empty vector, which matches the present `c.Size > 0` condition, so the empty record is still logged as before.

Finally, the unnamed namespace closes before `ChangeRecord`, so that function and what follows it have external linkage although they serve these tests alone. Closing the namespace at the end of the tests instead keeps them local and avoids a clash if another test defines the same name. What has to be pinned down is then complete: encrypted logs, short records, emptied logs and a second session's records, each with the stamp that is expected.

@@ -42,6 +42,31 @@
     Log.WriteStream(&stream);
   }
 
+  // Appends Bytes as a table with PublishCompression Level stores them:
+  // compressed when Level is 1 or more, as they are otherwise.
+  void AppendStored(TTestTable& Table, TZQBPublishedUpdatesManager& Log, int32_t Level,
+                    const std::vector<uint8_t>& Bytes) {
+    if (Level < 1) {
+      Append(Log, Bytes);
+      return;
+    }
+    TZQBMemoryStream stream(Settings.CharacterSet());
+    stream.Write(Bytes.data(), int32_t(Bytes.size()));
+    stream.Position(0);
+    TZQBMemoryStream packed(Settings.CharacterSet());
+    Table.Compression.SetCompressionLevel(Level);
+    Table.Compression.Compress(stream, packed);
+    Log.WriteStream(&packed);
+  }
+
+  // The record that starts at block Number; Number gets the first block of
+  // the record behind it.
+  std::vector<uint8_t> ReadRecord(TZQBPublishedUpdatesManager& Log, int32_t& Number) {
+    TZQBMemoryStream stream(Settings.CharacterSet());
+    Log.ReadStream(Number, &stream);
+    return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
+  }
+
   // Every record from block 1 on, with the block each one starts at.
   std::vector<std::pair<int32_t, std::vector<uint8_t>>> ReadAllRecords(
       TZQBPublishedUpdatesManager& Log) {
@@ -49,10 +74,7 @@
     int32_t number = 1;
     while (number <= Log.LastNumber()) {
       const int32_t start = number;
-      TZQBMemoryStream stream(Settings.CharacterSet());
-      Log.ReadStream(number, &stream);
-      records.emplace_back(start,
-                           std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size()));
+      records.emplace_back(start, ReadRecord(Log, number));
     }
     return records;
   }
@@ -75,14 +97,9 @@
     files.Initialize();
     TTestTable table(files, Settings);
     table.Encrypted = encrypted;
-    auto log = std::make_unique<TZQBPublishedUpdatesManager>(&table);
-    table.Files.push_back(log.get());
-    log->CreateAndOpen();
+    auto log = CreateLog(table);
     for (const TCase& c : cases) {
-      TZQBMemoryStream stream(Settings.CharacterSet());
-      const std::vector<uint8_t> bytes = Record(c.Size, c.Start);
-      if (c.Size > 0) stream.Write(bytes.data(), c.Size);
-      log->WriteStream(&stream);
+      Append(*log, Record(c.Size, c.Start));
       log->FlushFile(false);
     }
     EXPECT_EQ(log->LastNumber(), 12);
@@ -92,10 +109,7 @@
     int32_t number = 1;
     for (const TCase& c : cases) {
       EXPECT_EQ(number, c.Start);
-      TZQBMemoryStream stream(Settings.CharacterSet());
-      log->ReadStream(number, &stream);
-      EXPECT_EQ(std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size()),
-                Record(c.Size, c.Start));
+      EXPECT_EQ(ReadRecord(*log, number), Record(c.Size, c.Start));
     }
     EXPECT_EQ(number, 13);
     TZQBMemoryStream stream(Settings.CharacterSet());
@@ -233,13 +247,9 @@
   EXPECT_FALSE(found) << (table.Messages.empty() ? "" : U8(table.Messages[0]));
   // The structure is sound again; the second record reads as written.
   int32_t number = 4;
-  TZQBMemoryStream stream(Settings.CharacterSet());
-  log->ReadStream(number, &stream);
-  EXPECT_EQ(std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size()), Record(10, 2));
+  EXPECT_EQ(ReadRecord(*log, number), Record(10, 2));
   EXPECT_EQ(number, 5);
 }
-
-}  // namespace
 
 // A change record as the change-record writer lays it out: PublishIDCount,
 // the publish IDs, Operation, TimeStamp, then (here) filler bytes.
@@ -267,16 +277,24 @@
 // ones.
 TEST_F(ChangeLogTest, OpeningTheLogRaisesTheEngineTimeStampToItsLastRecord) {
   struct TCase {
+    bool Encrypted;
     int32_t Level;                 // PublishCompression
     std::vector<int32_t> Fillers;  // one record per entry (long ones span blocks)
+    int32_t Cut;                   // bytes missing at the end of the last record
     int64_t Expected;              // time stamp passed on opening (0: none)
   };
   const std::vector<TCase> cases = {
-      {0, {}, 0},                    // empty log
-      {0, {10}, 1003},               // one record
-      {0, {10, 2000, 5}, 1003},      // the last of three, behind a long one
-      {0, {10, 5, 2000}, 1003},      // the last record spans five blocks
-      {6, {10, 2000, 5}, 1003},      // compressed records
+      {false, 0, {}, 0, 0},                // empty log
+      {false, 0, {10}, 0, 1003},           // one record
+      {false, 0, {10, 2000, 5}, 0, 1003},  // the last of three, behind a long one
+      {false, 0, {10, 5, 2000}, 0, 1003},  // the last record spans five blocks
+      {false, 6, {10, 2000, 5}, 0, 1003},  // compressed records
+      {true, 0, {}, 0, 0},                 // the same in an encrypted log
+      {true, 0, {10, 5, 2000}, 0, 1003},
+      {true, 6, {10, 2000, 5}, 0, 1003},
+      {false, 0, {10, 0}, 0, 1003},        // the last record ends with its time stamp
+      {false, 0, {10, 0}, 1, 0},           // it ends inside its time stamp
+      {false, 0, {10, 0}, 8, 0},           // it ends in front of its time stamp
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -284,25 +302,16 @@
     TRecordingMemoryFileManager files;
     files.Initialize();
     TCompressingTable table(files, Settings);
+    table.Encrypted = c.Encrypted;
     table.Level = c.Level;
     {
-      auto log = std::make_unique<TZQBPublishedUpdatesManager>(&table);
-      table.Files.push_back(log.get());
-      log->CreateAndOpen();
+      auto log = CreateLog(table);
       int64_t stamp = 1003 - int64_t(c.Fillers.size());
-      for (int32_t filler : c.Fillers) {
-        const std::vector<uint8_t> record = ChangeRecord(Settings.CharacterSet(), ++stamp, filler);
-        TZQBMemoryStream stream(Settings.CharacterSet());
-        stream.Write(record.data(), int32_t(record.size()));
-        if (c.Level > 0) {
-          TZQBMemoryStream packed(Settings.CharacterSet());
-          stream.Position(0);
-          table.Compression.SetCompressionLevel(c.Level);
-          table.Compression.Compress(stream, packed);
-          log->WriteStream(&packed);
-        } else {
-          log->WriteStream(&stream);
-        }
+      for (size_t r = 0; r < c.Fillers.size(); ++r) {
+        std::vector<uint8_t> record =
+            ChangeRecord(Settings.CharacterSet(), ++stamp, c.Fillers[r]);
+        if (r + 1 == c.Fillers.size()) record.resize(record.size() - size_t(c.Cut));
+        AppendStored(table, *log, c.Level, record);
         log->SetLastTimeStamp(stamp);
       }
       log->FlushFile(false);
@@ -310,9 +319,7 @@
       table.Forget(log.get());
     }
     table.TimeStamps.clear();
-    auto log = std::make_unique<TZQBPublishedUpdatesManager>(&table);
-    table.Files.push_back(log.get());
-    log->Open();
+    auto log = CreateLog(table, false);
     // Header loads still pass their 0; the record's stamp comes last.
     ASSERT_FALSE(table.TimeStamps.empty());
     EXPECT_EQ(table.TimeStamps.front(), 0);
@@ -320,15 +327,72 @@
     EXPECT_EQ(std::count(table.TimeStamps.begin(), table.TimeStamps.end(), 0),
               std::ssize(table.TimeStamps) - (c.Expected != 0 ? 1 : 0));
     EXPECT_EQ(log->LastTimeStamp(), 0);
-    // The header is written exactly as before: two bytes at 54.
-    const std::vector<uint8_t> bytes = ReadAll(files, kLogFile);
-    const int64_t written = c.Fillers.empty() ? 0 : 1003;
-    EXPECT_EQ(bytes[54], uint8_t(written & 0xFF));
-    EXPECT_EQ(bytes[55], uint8_t((written >> 8) & 0xFF));
+    EXPECT_EQ(log->ReadLastRecordTimeStamp(), c.Expected);
+    EXPECT_EQ(ReadAllRecords(*log).size(), c.Fillers.size());
+    // The header is written exactly as before: two bytes at 54 (enciphered
+    // with the rest of the header in an encrypted log).
+    if (!c.Encrypted) {
+      const std::vector<uint8_t> bytes = ReadAll(files, kLogFile);
+      const int64_t written = c.Fillers.empty() ? 0 : 1003;
+      EXPECT_EQ(bytes[54], uint8_t(written & 0xFF));
+      EXPECT_EQ(bytes[55], uint8_t((written >> 8) & 0xFF));
+    }
     EXPECT_EQ(log->ActualHeaderSize(), 56);
     log->Close();
     table.Forget(log.get());
   }
+}
+
+// Emptying takes the time stamps of the old records with it: the next
+// opening passes none, and a record logged afterwards counts as the last
+// one, also when its time stamp is lower.
+TEST_F(ChangeLogTest, EmptyingTheLogTakesItsLastRecordTimeStampAway) {
+  const int32_t set = Settings.CharacterSet();
+  TTestTable table(Files, Settings);
+  auto log = CreateLog(table);
+  EXPECT_EQ(log->ReadLastRecordTimeStamp(), 0);
+  Append(*log, ChangeRecord(set, 500, 2000));
+  Append(*log, ChangeRecord(set, 501, 10));
+  log->FlushFile(true);
+  EXPECT_EQ(log->ReadLastRecordTimeStamp(), 501);
+  log->Empty();
+  log->FlushFile(true);
+  EXPECT_EQ(log->ReadLastRecordTimeStamp(), 0);
+  log->Close();
+  table.TimeStamps.clear();
+  log->Open();
+  EXPECT_EQ(std::count(table.TimeStamps.begin(), table.TimeStamps.end(), 0),
+            std::ssize(table.TimeStamps));
+  Append(*log, ChangeRecord(set, 300, 10));
+  log->FlushFile(false);
+  log->Close();
+  table.TimeStamps.clear();
+  log->Open();
+  ASSERT_FALSE(table.TimeStamps.empty());
+  EXPECT_EQ(table.TimeStamps.back(), 300);
+  EXPECT_EQ(log->ReadLastRecordTimeStamp(), 300);
+}
+
+// A second session gets the time stamp of the first one's record on opening,
+// and the first one finds the second's record once it has seen the change.
+TEST_F(ChangeLogTest, TheLastRecordTimeStampFollowsAnotherSessionsRecords) {
+  const int32_t set = Settings.CharacterSet();
+  TTestTable table(Files, Settings);
+  auto log = CreateLog(table);
+  Append(*log, ChangeRecord(set, 40, 10));
+  log->FlushFile(false);
+  log->Close();
+  log->Open();
+  EXPECT_EQ(log->ReadLastRecordTimeStamp(), 40);
+  TTestTable other(Files, Settings);
+  auto writer = CreateLog(other, false);
+  ASSERT_FALSE(other.TimeStamps.empty());
+  EXPECT_EQ(other.TimeStamps.back(), 40);
+  writer->SetLastTimeStamp(41);
+  Append(*writer, ChangeRecord(set, 41, 2000));
+  writer->FlushFile(false);
+  EXPECT_TRUE(log->CheckForChanges());
+  EXPECT_EQ(log->ReadLastRecordTimeStamp(), 41);
 }
 
 // A damaged last record does not stop the open, as before the time stamp
@@ -357,3 +421,5 @@
   EXPECT_EQ(ErrorCodeOf([&] { log.ReadStream(number, &stream); }, &message), 601);
   EXPECT_NE(message.find(u"Invalid published updates log block type found"), std::u16string::npos);
 }
+
+}  // namespace
